When a check in the database-name tests fails, the output often does not say why. A failed directory call in the fixture reports only -1, and a name wrongly accepted is reported without what it became. One refused index name ends the whole table of names. The tests at the length limit compare only sizes, so a wrong name of the right length passes. Please make these failures explain themselves, with the DOS reason or the names and their lengths, and check the accepted names at the limit in full. Every existing check must stay in force.

These tests check which typed names are accepted, what they become and which are refused. The checks themselves are sound, but several of them say little when they fail. I want a failure to state what was typed, what came back and what was expected, so that nobody has to rerun the test with extra printing. In two places the thin reporting also hides a gap in what is checked, and I want to close those gaps as well.

The fixture comes first, because every test depends on it. SetUp asserts that dos_mkdir, dos_chdir and dos_set_drive return 0. On failure gtest prints the expression and the value -1, which says which call failed but not whether the path was missing, access was denied or the drive was not ready. The DOS layer keeps a sentence for the last failed call in dos_error_text(), so I stream that into each of the five assertions. The streamed text is evaluated only on failure, so a passing run does no extra work.

There is an earlier failure that SetUp does not notice. TempDrive leaves dir empty when mkdtemp fails, and SetUp then maps A: to that empty string. The first sign of trouble is probably the dos_mkdir of T:\DATA, whose error would point at DOS paths and not at the host's temporary directory. I therefore assert at the start of SetUp that drive.dir is not empty, with a message naming drive T:. The assertion is fatal, so the test body does not run on a drive that has no directory.

In the table of names, the index check uses ASSERT_TRUE inside the loop. Take the row "a:x", which expects A:\WORK\X.IDX. If index_file_name refuses it, the present loop prints "a:x" and leaves the test, so the rows after it are never tried. With a non-fatal check, the same failure reads that "a:x" (3 characters) is refused and that A:\WORK\X.IDX (13 characters) was expected, and the loop goes on. The test still fails, so nothing is loosened, and one run shows whether a single row or a whole group of rows is wrong.

Refusals have the opposite problem. For "1:x" the present check, if the name were accepted, prints the typed name but not the result. The following comparison with "unchanged" does show the new text, but as a second and seemingly separate failure. I put the result into the first message and keep the second check, because leaving the output alone on refusal is a promise of its own. The known text "unchanged" still goes in before the call.

The Case struct also needs a word. The comment beside data says that nullptr means refused, while index has no comment, so a reader may take a null index for a refusal too. The loop simply skips the index check when c.index is null. I say so beside the member. I do not turn those rows into new index expectations, because that would widen the table for a reason unrelated to how failures read.

The limit test has a real gap. It builds rel from 57 letters E and a backslash, and after each accepted call it checks only that out.size() is 78. The comments say that ".IDX" replaces ".XY" or is appended, but no check looks at the extension. A result of 78 characters ending in ".XYZ" would pass the index checks today. Besides, out is shared between the calls, so if a refused call leaves it alone, the size check after it passes on the previous result.

I compare whole names instead. The common part is T:\DATA\, then rel, then ABCDEFGH, which is 8 plus 58 plus 8, or 74 characters. A dot and three letters bring it to 78. The drive and directory follow from the fixture, where T: is current at \DATA, and the extension follows from the call. I assert the 74 explicitly, so the connection with the limit of 78 stays in the test and a later slip in building the expected text is caught. Equality with a 78-character string covers the old size checks.

To avoid repeating the same message at each call, I add small helpers that return ::testing::AssertionResult. One takes the function to call, the typed name and the expected result, and distinguishes a refusal from a wrong result. It can take the function as a pointer because canonical_name and the string forms of data_file_name and index_file_name have the same parameters, and the pointer type selects the string overload. The other helper covers refusals by canonical_name and reports the result together with the limit in use. Both print lengths, since a name of 78 characters is hard to count by eye.

A plain SCOPED_TRACE with the name would be shorter, but it would not show the result of a wrongly accepted name, nor separate a refusal from a wrong result. The accepting helper starts its output at "unchanged", so a function that reports success without writing anything still fails. The refusing helper makes no claim about the output after a refusal by canonical_name. The table makes that claim for data_file_name, and I have not confirmed it for the other function.

The buffer test has one more trap. The array buffer is uninitialised, and the first EXPECT_EQ is not fatal. If data_file_name returned -1 without writing, EXPECT_STREQ would read indeterminate bytes and might run past the 78 characters looking for a NUL. Starting the buffer empty turns that case into an ordinary comparison of "" with T:\DATA\CAT.DB. The call itself is unaffected, because it is given only the name, the buffer and its size.

This touches only the tests, and with the present behaviour they should all pass as before. What I want pinned down is the complete text of the three accepted names at the limit, while the three refusals there keep their inputs: the limit of 77, the absolute directory of 65 and the given directory of 64. To see that the messages are useful, it is worth altering an expected name locally and reading the output, for instance by changing one letter of the expected index name.

@@ -13,18 +13,46 @@
 namespace kiv::testing {
 namespace {
 
+// canonical_name and the string forms of data_file_name and index_file_name.
+using NameForm = bool (*)(const std::string& name, std::string& out, int limit);
+
+// A name for a failure message, with its length: the limits are missed by a single character.
+std::string described(const std::string& name) {
+  return "\"" + name + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+::testing::AssertionResult accepted_as(NameForm form, const std::string& name,
+                                       const std::string& expected) {
+  std::string out = "unchanged";
+  if (!form(name, out, kFileNameLimit))
+    return ::testing::AssertionFailure()
+           << described(name) << " is refused, expected " << described(expected);
+  if (out != expected)
+    return ::testing::AssertionFailure()
+           << described(name) << " became " << described(out) << ", expected " << described(expected);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult canonical_refused(const std::string& name, int limit = kFileNameLimit) {
+  std::string out;
+  if (!canonical_name(name, out, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(name) << " became " << described(out) << " under the limit " << limit;
+}
+
 // Drive T: current, at \DATA; drive A: at \WORK.
 struct NamesFixture : ::testing::Test {
   TempDrive drive{'T'};
   void SetUp() override {
+    ASSERT_FALSE(drive.dir.empty()) << "no temporary host directory could be made for drive T:";
     // A: and T: share one host directory, so \WORK, made through T:, can be entered through A:.
     // The current directory is still kept per drive.
     dos_map_drive('A', drive.dir);
-    ASSERT_EQ(dos_mkdir("T:\\DATA"), 0);
-    ASSERT_EQ(dos_mkdir("T:\\WORK"), 0);
-    ASSERT_EQ(dos_chdir("T:\\DATA"), 0);
-    ASSERT_EQ(dos_chdir("A:\\WORK"), 0);
-    ASSERT_EQ(dos_set_drive('T' - 'A'), 0);
+    ASSERT_EQ(dos_mkdir("T:\\DATA"), 0) << dos_error_text();
+    ASSERT_EQ(dos_mkdir("T:\\WORK"), 0) << dos_error_text();
+    ASSERT_EQ(dos_chdir("T:\\DATA"), 0) << dos_error_text();
+    ASSERT_EQ(dos_chdir("A:\\WORK"), 0) << dos_error_text();
+    ASSERT_EQ(dos_set_drive('T' - 'A'), 0) << dos_error_text();
   }
 };
 
@@ -32,7 +60,7 @@
   struct Case {
     const char* name;
     const char* data;  // nullptr = refused
-    const char* index;
+    const char* index;  // nullptr = not checked
   };
   const Case cases[] = {
       {"a:x", "A:\\WORK\\X.DB", "A:\\WORK\\X.IDX"},
@@ -52,19 +80,17 @@
       {"1:x", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // A refused name must leave the output as it was, so a known text goes in first.
-    std::string out = "unchanged";
-    bool ok = data_file_name(c.name, out);
     if (!c.data) {
-      EXPECT_FALSE(ok) << c.name;
-      EXPECT_EQ(out, "unchanged") << c.name;
+      // A refused name must leave the output as it was, so a known text goes in first.
+      std::string out = "unchanged";
+      EXPECT_FALSE(data_file_name(c.name, out)) << described(c.name) << " became " << described(out);
+      EXPECT_EQ(out, "unchanged") << "output after " << described(c.name);
       continue;
     }
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(out, c.data) << c.name;
+    // Neither check is fatal, so one wrong name does not hide the ones after it.
+    EXPECT_TRUE(accepted_as(data_file_name, c.name, c.data));
     if (c.index) {
-      ASSERT_TRUE(index_file_name(c.name, out)) << c.name;
-      EXPECT_EQ(out, c.index) << c.name;
+      EXPECT_TRUE(accepted_as(index_file_name, c.name, c.index));
     }
   }
 }
@@ -73,24 +99,24 @@
   // "\DATA\" and a relative directory make the longest absolute one, 64
   // characters; with drive, base name and extension, 78.
   std::string rel = std::string(57, 'E') + "\\";
-  std::string out;
-  EXPECT_TRUE(canonical_name("T:" + rel + "ABCDEFGH.XYZ", out));
-  EXPECT_EQ(out.size(), 78u);
-  EXPECT_FALSE(canonical_name("T:" + rel + "ABCDEFGH.XYZ", out, 77));
-  EXPECT_TRUE(index_file_name("T:" + rel + "ABCDEFGH.XY", out));  // ".IDX" in place of ".XY"
-  EXPECT_EQ(out.size(), 78u);
-  EXPECT_TRUE(index_file_name("T:" + rel + "ABCDEFGH", out));      // ".IDX" appended
-  EXPECT_EQ(out.size(), 78u);
-  EXPECT_FALSE(canonical_name("T:E" + rel + "X", out));            // absolute directory 65
+  std::string full = "T:\\DATA\\" + rel + "ABCDEFGH";
+  ASSERT_EQ(full.size(), 74u);  // 78 with ".XYZ" or ".IDX"
+  EXPECT_TRUE(accepted_as(canonical_name, "T:" + rel + "ABCDEFGH.XYZ", full + ".XYZ"));
+  EXPECT_TRUE(canonical_refused("T:" + rel + "ABCDEFGH.XYZ", 77));
+  // ".IDX" in place of ".XY", then appended.
+  EXPECT_TRUE(accepted_as(index_file_name, "T:" + rel + "ABCDEFGH.XY", full + ".IDX"));
+  EXPECT_TRUE(accepted_as(index_file_name, "T:" + rel + "ABCDEFGH", full + ".IDX"));
+  EXPECT_TRUE(canonical_refused("T:E" + rel + "X"));  // absolute directory 65
   // The given directory is "\", 62 letters and "\", 64 characters. An absolute directory of that
   // length passed above, so the directory as typed has a tighter limit of its own.
-  EXPECT_FALSE(canonical_name("\\" + std::string(62, 'A') + "\\X", out));  // given directory 64
+  EXPECT_TRUE(canonical_refused("\\" + std::string(62, 'A') + "\\X"));  // given directory 64
 }
 
 TEST_F(NamesFixture, BufferFormTurnsSlashesInPlaceAndNeedsRoomForTheNul) {
   // A writable array, because the call rewrites the slashes in the caller's own name.
   char name[] = "t:/data/cat";
-  char buffer[78];
+  // Empty at first, so that the comparison after a failed call still reads a string.
+  char buffer[78] = "";
   EXPECT_EQ(data_file_name(name, buffer, sizeof buffer), 1);
   EXPECT_STREQ(name, "t:\\data\\cat");
   EXPECT_STREQ(buffer, "T:\\DATA\\CAT.DB");
